Every confirmation that the modal panel tests request through the `ask` helper says "Saved", so a message left over from an earlier question looks the same as the right one. Tests should be able to choose the text, and should check that the label shows the answered question's own text.

The fixture's `ask` helper takes a mode, an icon and a `displayText` flag, and when the flag is set it always hands the literal "Saved" to `showModalPanel`. The flag decides whether there is a confirmation, but a test has no say in what it reads. Two questions asked one after the other therefore carry identical texts, and a check on `displayLabel->text()` cannot tell which of them supplied the message. A controller that held on to the first text would still pass.

I give `ask` a fourth parameter, `confirmation`, with "Saved" as its default. A call such as `ask(ModalPanelShowMode::Ok, nullptr, true)` still sends "Saved", while the same call with "Deleted" appended sends "Deleted" instead of having no way to say so. Calling `controller->showModalPanel` directly from a test would also work, but it would repeat the title, the question and the argument order that the helper exists to hide. I keep the boolean rather than letting a non-empty text imply it, because the existing calls pass the flag by position. With the flag off, the helper still passes an empty text whatever `confirmation` holds. A plain `const char*` is enough, since the callers pass literals and both branches of the conditional then have compatible types.

The new test covers the two ways in which an old text could survive. First, a question with "Saved" is replaced by one with "Deleted" before anybody answers, and a single press must show "Deleted". Then, with that message still on the label, a third question with "Copied" is answered, and the label must change to "Copied" at full alpha.

Both expectations should hold with the program as it stands: the controller keeps one current confirmation value, and the panel replaces its button handlers with every question. No time passes between the presses in this test, so it does not depend on the fade timing.

@@ -112,11 +112,12 @@
     // A person's press, through the engine's pointer path.
     static void press(engine::GameObject& o) { engine::click(o); }
 
-    // Returns whether the question could be shown. A confirmation text is passed along only when
-    // displayText is set.
-    bool ask(ModalPanelShowMode mode, std::shared_ptr<engine::Image> icon = nullptr, bool displayText = false) {
+    // Returns whether the question could be shown. The confirmation text is passed along only when
+    // displayText is set; tests that need to tell two messages apart choose their own.
+    bool ask(ModalPanelShowMode mode, std::shared_ptr<engine::Image> icon = nullptr, bool displayText = false,
+             const char* confirmation = "Saved") {
         return controller->showModalPanel(std::move(icon), "Title text", "Question text", mode, displayText,
-                                          displayText ? "Saved" : "");
+                                          displayText ? confirmation : "");
     }
 
     testsupport::TestWorld world;
@@ -311,6 +312,19 @@
     EXPECT_FLOAT_EQ(displayLabel->color.a, 1.0f);
 }
 
+TEST_F(ModalFixture, ConfirmationTextBelongsToTheAnsweredQuestion) {
+    ASSERT_TRUE(ask(ModalPanelShowMode::Ok, nullptr, true, "Saved"));
+    // Replaces the first question before it is answered, so its text must not be the one shown.
+    ASSERT_TRUE(ask(ModalPanelShowMode::Ok, nullptr, true, "Deleted"));
+    press(button(2));
+    EXPECT_EQ(displayLabel->text(), "Deleted");
+    // Answered while the previous message is still on the label.
+    ASSERT_TRUE(ask(ModalPanelShowMode::Ok, nullptr, true, "Copied"));
+    press(button(2));
+    EXPECT_EQ(displayLabel->text(), "Copied");
+    EXPECT_FLOAT_EQ(displayLabel->color.a, 1.0f);
+}
+
 TEST_F(ModalFixture, WithoutConfirmationTheDisplayTextIsLeftAlone) {
     ASSERT_TRUE(ask(ModalPanelShowMode::Ok));
     press(button(2));
